The JPEG tile tests barely look at chroma subsampling. Halving left to right and merging quarters are tried at 2x2 alone, halving top to bottom at 1x2 alone, reading coefficients at 2x1 alone, and no crop uses 1x2. The comparison with jpegtran's pieces also ignores the sampling factors and the number of block rows. Please run these operations at 1x1, 2x1, 1x2 and 2x2, cover the chroma plane sizes and the split probes there as well, and have the comparison check the piece's sampling and its full height. A mistake confined to one subsampling would pass unnoticed today.

The engine has four subsampling codes, 1x1, 2x1, 1x2 and 2x2, and a stored tile may use any of them. The operations on coefficients count blocks separately for each component, so the subsampling decides where a chroma block lands and whether a frame can be halved at all. The tests should therefore vary it, and at present they mostly do not.

The gaps differ from test to test. The halves test takes a 2x2 frame for `splitLeftRight` and a 1x2 frame for `splitTopBottom`. The merge test builds `whole` at 2x2 only, and the coefficient reader is compared at 2x1 only. The crop table has 2x2, 2x1, 1x1 and grey entries but none at 1x2. The plane check expects a 128 x 128 `cr`, which is the 2x2 size.

The comparison helper has a weakness of its own. It compares `blocksAcross` but neither `blocksDown` nor the `h` and `v` factors, and it checks the height of `got` but not that of `want`. `sameBlocks` takes the piece as the part and jpegtran's output as the whole, so it probably walks only the blocks the piece has. A piece with too few chroma rows could then pass.

A 256 x 256 piece at 2x1 shows this. Its chroma is 16 blocks across and 32 down. If the piece were wrongly labelled 2x2, its chroma would be 16 across and 16 down. The width comparison sees 16 on both sides and is satisfied. With the new checks, `blocksDown` differs for chroma, 16 against 32, and `v` differs for luma, 2 against 1.

I put these checks in `expectSameCoefficients` rather than in single tests, because every caller means the same thing by it: the piece is jpegtran's piece. They hold for the existing uses too, since a crop or a half keeps the sampling of its source, and the jpegtran piece is requested at the same size. With these checks in place, running more subsamplings tells much more.

For the samplings I want one small table, `kSamplings`, holding the cjpeg option and the number of luma samples per chroma sample in each direction. The alternative is to copy calls with different option strings, but then each test chooses its own subset, which is how the coverage became uneven. The two numbers also let a test calculate the expected chroma size instead of listing it by hand.

The plane check becomes a loop beside the existing one. A 256 x 256 tile must give a full-size luma plane and chroma planes of 256 divided by `across` and by `down`. That means 256 x 256 at 1x1, 128 x 256 at 2x1, 256 x 128 at 1x2 and 128 x 128 at 2x2. The 2x1 and 1x2 cases matter most here, because swapping width and height is invisible when chroma is square. I check `cb` as well as `cr`. I compare sizes only, since the pixels of the planes are a separate question.

For the probes, the useful cases are frames whose answer changes with the sampling alone. A 16 x 32 frame at 2x2 has one chroma block across and cannot be halved left to right. At 1x2 the same frame has two chroma blocks across and two down, so both halvings are possible. At 2x1 it is back to one across. A 32 x 16 frame shows the same effect the other way round. I keep both sides of every new frame a multiple of 16, so that it is made of whole MCUs at any of these samplings.

The crop table only needs more entries. One 1x2 crop mirrors the existing 2x1 crop with its sides exchanged. The others take 37 x 21 from a 96 x 64 frame at 1x2, 2x1 and 1x1. Neither 37 nor 21 is a multiple of 8, so these crops end inside a block, and so inside an MCU, in both directions. jpegtran remains the reference, and all of them start at the origin.

In the halves test, both directions move into a loop over the table, with the same 512 x 256 and 256 x 512 frames. The old 2x2 and 1x2 cases are still among those run. The check that the two pieces have separate data now applies to the top and bottom halves too, since they are also meant to be two tiles of their own.

The refusal case there uses a 48 x 48 frame at 2x2, where chroma is three blocks each way and both splits fail. That cannot tell a test of the right direction from a test of either one. At 2x1 the same frame has chroma three across and six down, so left to right must fail and top to bottom must succeed with two 48 x 24 pieces. At 1x2 it is the reverse, with two 24 x 48 pieces. The cut at 24 falls on an MCU boundary in both cases because the MCU is 8 pixels in that direction, so jpegtran can cut at the same place.

The merge test has a second problem. Its comment says that the right and bottom members of the second size are not whole MCUs, but `bh` for 488 x 496 is 240, which is exactly fifteen 16-pixel MCUs. Only `rw`, 232, ends inside one, at fourteen and a half. So a partial bottom row is not tried. I keep that size and add 484 x 492, whose right and bottom members measure 228 and 236 pixels. Neither is a multiple of 8, so both end inside an MCU at all four samplings. The comment has to be corrected to say this.

To avoid nesting the long merge body one level deeper, I build a list of sampling and size pairs first and loop over that. The trace then names both, so a failure says which combination broke. The price is twelve runs of the body instead of two, each calling the command-line tools several times. I accept that, because the quarter offsets are exactly what depends on the combination.

The coefficient reader test runs its block comparison for each sampling and also compares `height_in_blocks`. It checks the expected counts for the 48 x 32 frame directly: luma 6 by 4, and chroma 6 divided by `across` by 4 divided by `down`. At 2x1 that gives 3 by 4, and at 1x2 it gives 6 by 2. This also guards the table, since a wrong option string would fail here. The truncated-data case after the loop still needs a 2x1 JPEG, so that stays outside it.

@@ -51,7 +51,20 @@
     std::string why;
     EXPECT_TRUE(sameBlocks(got, want, 0, 0, &why)) << why;
     EXPECT_EQ(got.blocksAcross, want.blocksAcross);
-}
+    EXPECT_EQ(want.height, size.second);
+    EXPECT_EQ(got.blocksDown, want.blocksDown);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.v, want.v);
+}
+
+// The four subsamplings the engine has codes for: cjpeg's option and the luma
+// samples, across and down, that one chroma sample stands for.
+struct SamplingCase {
+    const char* option;
+    int across, down;
+};
+const SamplingCase kSamplings[] = {
+    {"-sample 1x1", 1, 1}, {"-sample 2x1", 2, 1}, {"-sample 1x2", 1, 2}, {"-sample 2x2", 2, 2}};
 
 JpegStreamParser parsed(std::vector<uint8_t>& bytes) {
     JpegStreamParser p;
@@ -171,6 +184,17 @@
                                    static_cast<int32_t>(jpeg.size()), y.get(), cb.get(), cr.get()));
     EXPECT_EQ(IntPair(y->getWidth(), y->getHeight()), IntPair(256, 256));
     EXPECT_EQ(IntPair(cr->getWidth(), cr->getHeight()), IntPair(128, 128));
+    // The chroma planes have the size that the tile's subsampling gives them.
+    for (const SamplingCase& s : kSamplings) {
+        SCOPED_TRACE(s.option);
+        const std::string tile = cjpeg(s.option, 256, 256);
+        const IntPair chroma(256 / s.across, 256 / s.down);
+        ASSERT_TRUE(d->decodeTileYCbCr(IntPair(3, 2), 0, reinterpret_cast<const uint8_t*>(tile.data()),
+                                       static_cast<int32_t>(tile.size()), y.get(), cb.get(), cr.get()));
+        EXPECT_EQ(IntPair(y->getWidth(), y->getHeight()), IntPair(256, 256));
+        EXPECT_EQ(IntPair(cb->getWidth(), cb->getHeight()), chroma);
+        EXPECT_EQ(IntPair(cr->getWidth(), cr->getHeight()), chroma);
+    }
 
     const std::string grey = cjpeg("", 32, 32, true);
     EXPECT_FALSE(d->decodeTileYCbCr(IntPair(0, 0), 0, reinterpret_cast<const uint8_t*>(grey.data()),
@@ -211,6 +235,13 @@
         {cjpeg("-sample 2x2", 16, 32), true, false, true},    // chroma 1 block across
         {cjpeg("-sample 2x2", 32, 48), true, true, false},    // chroma 3 blocks down
         {cjpeg("-sample 2x2", 32, 40), false, true, false},   // luma 5 blocks down
+        // Frames whose answers depend on the subsampling alone.
+        {cjpeg("-sample 1x1", 16, 32), true, true, true},     // chroma 2 blocks across, 4 down
+        {cjpeg("-sample 2x1", 16, 32), true, false, true},    // chroma 1 block across, 4 down
+        {cjpeg("-sample 1x2", 16, 32), true, true, true},     // chroma 2 blocks across, 2 down
+        {cjpeg("-sample 2x1", 32, 16), true, true, true},     // chroma 2 blocks across, 2 down
+        {cjpeg("-sample 1x2", 32, 16), true, true, false},    // chroma 4 blocks across, 1 down
+        {cjpeg("-sample 2x1", 32, 48), true, true, true},     // chroma 2 blocks across, 6 down
         {componentsJpeg(32, 32, 5), false, false, false},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -317,6 +348,9 @@
         {"-sample 2x2", false, 256, 256, {17, 9}},    {"-sample 2x2", false, 256, 256, {256, 256}},
         {"-sample 2x1", false, 96, 64, {40, 64}},     {"", true, 64, 64, {33, 50}},
         {"-sample 1x1", false, 250, 120, {100, 100}},
+        // 37 x 21 ends inside a block both ways.
+        {"-sample 1x2", false, 64, 96, {64, 40}},     {"-sample 1x2", false, 96, 64, {37, 21}},
+        {"-sample 2x1", false, 96, 64, {37, 21}},     {"-sample 1x1", false, 96, 64, {37, 21}},
         {"-sample 2x2 tables in slots 2 and 3", false, 64, 48, {40, 24}},
     };
     vq_ptr<vq_TIFFJPEGTileDecoder> d = decoder();
@@ -346,23 +380,38 @@
 
 TEST(JpegTileTranscode, HalvesEqualCropsAndNeedEvenBlockCounts) {
     vq_ptr<vq_TIFFJPEGTileDecoder> d = decoder();
-    const std::string wide = cjpeg("-sample 2x2", 512, 256);
     vq_ptr<vq_raw_tile> a, b;
-    ASSERT_TRUE(d->splitLeftRight(rawTile(wide, IntPair(512, 256)).get(), a.put(), b.put()));
-    expectSameCoefficients(a.get(), crop(wide, 256, 256, 0, 0), IntPair(256, 256));
-    expectSameCoefficients(b.get(), crop(wide, 256, 256, 256, 0), IntPair(256, 256));
-    EXPECT_NE(a->getData(), b->getData());
-
-    const std::string tall = cjpeg("-sample 1x2", 256, 512);
-    ASSERT_TRUE(d->splitTopBottom(rawTile(tall, IntPair(256, 512)).get(), a.put(), b.put()));
-    expectSameCoefficients(a.get(), crop(tall, 256, 256, 0, 0), IntPair(256, 256));
-    expectSameCoefficients(b.get(), crop(tall, 256, 256, 0, 256), IntPair(256, 256));
+    for (const SamplingCase& s : kSamplings) {
+        SCOPED_TRACE(s.option);
+        const std::string wide = cjpeg(s.option, 512, 256);
+        ASSERT_TRUE(d->splitLeftRight(rawTile(wide, IntPair(512, 256)).get(), a.put(), b.put()));
+        expectSameCoefficients(a.get(), crop(wide, 256, 256, 0, 0), IntPair(256, 256));
+        expectSameCoefficients(b.get(), crop(wide, 256, 256, 256, 0), IntPair(256, 256));
+        EXPECT_NE(a->getData(), b->getData());
+
+        const std::string tall = cjpeg(s.option, 256, 512);
+        ASSERT_TRUE(d->splitTopBottom(rawTile(tall, IntPair(256, 512)).get(), a.put(), b.put()));
+        expectSameCoefficients(a.get(), crop(tall, 256, 256, 0, 0), IntPair(256, 256));
+        expectSameCoefficients(b.get(), crop(tall, 256, 256, 0, 256), IntPair(256, 256));
+        EXPECT_NE(a->getData(), b->getData());
+    }
 
     // Chroma three blocks across or down cannot be halved.
     const std::string odd = cjpeg("-sample 2x2", 48, 48);
     EXPECT_FALSE(d->splitLeftRight(rawTile(odd, IntPair(48, 48)).get(), a.put(), b.put()));
     EXPECT_FALSE(d->splitTopBottom(rawTile(odd, IntPair(48, 48)).get(), a.put(), b.put()));
     EXPECT_TRUE(a == nullptr && b == nullptr);
+    // With chroma halved one way only, that frame can be halved the other way.
+    const std::string oddAcross = cjpeg("-sample 2x1", 48, 48);
+    EXPECT_FALSE(d->splitLeftRight(rawTile(oddAcross, IntPair(48, 48)).get(), a.put(), b.put()));
+    ASSERT_TRUE(d->splitTopBottom(rawTile(oddAcross, IntPair(48, 48)).get(), a.put(), b.put()));
+    expectSameCoefficients(a.get(), crop(oddAcross, 48, 24, 0, 0), IntPair(48, 24));
+    expectSameCoefficients(b.get(), crop(oddAcross, 48, 24, 0, 24), IntPair(48, 24));
+    const std::string oddDown = cjpeg("-sample 1x2", 48, 48);
+    EXPECT_FALSE(d->splitTopBottom(rawTile(oddDown, IntPair(48, 48)).get(), a.put(), b.put()));
+    ASSERT_TRUE(d->splitLeftRight(rawTile(oddDown, IntPair(48, 48)).get(), a.put(), b.put()));
+    expectSameCoefficients(a.get(), crop(oddDown, 24, 48, 0, 0), IntPair(24, 48));
+    expectSameCoefficients(b.get(), crop(oddDown, 24, 48, 24, 0), IntPair(24, 48));
 }
 
 TEST(JpegTileTranscode, CellsOf16PixelsEqualCropsAndAreKeyedInTheLevel) {
@@ -393,10 +442,16 @@
 
 TEST(JpegTileTranscode, MergingQuartersGivesTheOriginalBack) {
     vq_ptr<vq_TIFFJPEGTileDecoder> d = decoder();
-    // The right and bottom members of the second case are not whole MCUs.
-    for (IntPair size : {IntPair(512, 512), IntPair(488, 496)}) {
-        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-        const std::string whole = cjpeg("-sample 2x2", size.first, size.second);
+    // The right members of the second size end inside an MCU where chroma is
+    // halved across; the right and bottom members of the third size end
+    // inside one at every sampling.
+    std::vector<std::pair<std::string, IntPair>> wholes;
+    for (const SamplingCase& s : kSamplings)
+        for (IntPair size : {IntPair(512, 512), IntPair(488, 496), IntPair(484, 492)})
+            wholes.emplace_back(s.option, size);
+    for (const auto& [sampling, size] : wholes) {
+        SCOPED_TRACE(sampling + " " + std::to_string(size.first) + "x" + std::to_string(size.second));
+        const std::string whole = cjpeg(sampling, size.first, size.second);
         const int rw = size.first - 256, bh = size.second - 256;
         vq_ptr<vq_raw_tile> tl = rawTile(crop(whole, 256, 256, 0, 0), IntPair(256, 256));
         vq_ptr<vq_raw_tile> tr = rawTile(crop(whole, rw, 256, 256, 0), IntPair(rw, 256));
@@ -551,23 +606,30 @@
 }
 
 TEST(JpegTileTranscode, CoefficientReaderHoldsTheTilesBlocks) {
+    for (const SamplingCase& s : kSamplings) {
+        SCOPED_TRACE(s.option);
+        const std::string whole = cjpeg(s.option, 48, 32);
+        vq_ptr<vq_raw_tile> tile = rawTile(whole, IntPair(48, 32));
+        JpegCoefficientReader reader;
+        EXPECT_FALSE(reader.read());
+        reader.setTile(tile.get());
+        ASSERT_TRUE(reader.read());
+        Coefficients want = readCoefficients(whole);
+        for (int c = 0; c < 3; ++c) {
+            const jpeg_component_info& ci = reader.decompressor.info.comp_info[c];
+            ASSERT_EQ(static_cast<int>(ci.width_in_blocks), want.blocksAcross[c]);
+            ASSERT_EQ(static_cast<int>(ci.height_in_blocks), want.blocksDown[c]);
+            ASSERT_EQ(want.blocksAcross[c], c == 0 ? 6 : 6 / s.across);
+            ASSERT_EQ(want.blocksDown[c], c == 0 ? 4 : 4 / s.down);
+            for (int by = 0; by < want.blocksDown[c]; ++by) {
+                JBLOCKARRAY row = (*reader.decompressor.info.mem->access_virt_barray)(
+                    reader.decompressor.common(), reader.coefficients[c], static_cast<JDIMENSION>(by), 1, FALSE);
+                for (int bx = 0; bx < want.blocksAcross[c]; ++bx)
+                    ASSERT_EQ(std::memcmp(row[0][bx], block(want, c, bx, by), 128), 0) << c << " " << bx << "," << by;
+            }
+        }
+    }
     const std::string jpeg = cjpeg("-sample 2x1", 48, 32);
-    vq_ptr<vq_raw_tile> tile = rawTile(jpeg, IntPair(48, 32));
-    JpegCoefficientReader reader;
-    EXPECT_FALSE(reader.read());
-    reader.setTile(tile.get());
-    ASSERT_TRUE(reader.read());
-    Coefficients want = readCoefficients(jpeg);
-    for (int c = 0; c < 3; ++c) {
-        const jpeg_component_info& ci = reader.decompressor.info.comp_info[c];
-        ASSERT_EQ(static_cast<int>(ci.width_in_blocks), want.blocksAcross[c]);
-        for (int by = 0; by < want.blocksDown[c]; ++by) {
-            JBLOCKARRAY row = (*reader.decompressor.info.mem->access_virt_barray)(
-                reader.decompressor.common(), reader.coefficients[c], static_cast<JDIMENSION>(by), 1, FALSE);
-            for (int bx = 0; bx < want.blocksAcross[c]; ++bx)
-                ASSERT_EQ(std::memcmp(row[0][bx], block(want, c, bx, by), 128), 0) << c << " " << bx << "," << by;
-        }
-    }
     JpegCoefficientReader broken;
     vq_ptr<vq_raw_tile> cut = rawTile(jpeg.substr(0, 100), IntPair(48, 32));
     broken.setTile(cut.get());
